Range values with leading zeros are kept exactly as written. "до 040" and "до 40" mean the same limit, yet they read back as different ranges, and confirming the range window with 040 puts the zeros into the criterion. Opening the window on "до 0040" even leaves the field empty, although 40 fits in it. Please treat leading zeros as insignificant when a range text is read, when the window is pre-filled and when it is confirmed, so that equal ranges get equal texts and conditions. A value of zero must still come out as 0.

A range value travels as a digit string, and nothing on its way removes leading zeros. `parseRangeText` ends with `return ordered(r)`, and `ordered` only swaps `low` and `high` of a Between range. Its comparison is numeric, so 040 against 20 is swapped correctly, but the strings themselves stay as written. The defaulted `operator==` of `RangeValue` compares those strings, so "до 040" and "до 40" parse to unequal values although they describe the same limit. `normalisedRangeText` is meant to give a normal form, so two spellings of one range should not survive it.

The range window has the same gap in both directions. `ok()` copies the typed values into a `RangeValue`, orders them for Between, and passes them to `rangeText`, so a typed 007 reaches the criterion as 007. In `open`, the `take` lambda checks the raw word against `kRangeFieldLength`, which is three. A word such as 0040 has four characters and is therefore dropped, even though its value needs two digits. The user then sees an empty field for a criterion that does have a value.

I want one definition of the normal form, shared by the parser and by `ok()`. A small helper removes the leading zeros of one digit string, and `normalised` applies it to both values and then calls `ordered`. Leaving `ordered` alone keeps its numeric comparison and its comment valid. Stripping inside `rangeText` or `term` instead would fix the output but leave parsed ranges unequal, and it would need the same call in several `switch` branches.

The helper works on characters and does not go through `QString::number(text.toLongLong())`. UpTo, Over and Equal leave `high` empty, and a numeric conversion would turn that empty string into "0" and break equality with a range built without a `high`. The character loop stops before the last digit, so "000" gives "0" and an empty string stays empty. That lets `normalised` treat both members alike without looking at the kind.

Two inputs show the difference. For "от 040 до 20" the present parser returns `low` "20" and `high` "040"; with the new code it returns "20" and "40", which equals the result for "от 20 до 40". For "до 0040" the present `open` leaves the UpTo field empty; with the new code the field holds "40". A text such as "до 040" already fits the field today and shows as 040, and it will show as 40 instead.

The limits need care. In `parseRangeText` the digit check on `low` still runs on the raw word before normalising, so zeros do not buy extra length there. In `take` I first check for a whole number of at most nine digits, the limit `ok()` already uses, then strip, and only then compare with `kRangeFieldLength`. A value like 1234 is still not taken over, because cutting it to three digits would silently change the criterion. I also leave the order of From and To alone in `open`, since the window should show the two values in the order of the text.

In `ok()` the ordering moves out of the Between case to the place where the text is built, so that all four kinds pass through `normalised` once. The method stays const, so the fields keep what the user typed and only the outgoing text changes. Callers do notice the difference: the sieve clause is built from the parsed range, so its numbers lose their zeros, which does not alter a numeric comparison. Loading a sieve file normalises range texts as well, so a stored "до 040" becomes "до 40" in memory, in the same text form as before.

Tests should pin that "до 040" and "до 40" parse to equal values, that "от 040 до 20" normalises to "от 20 до 40", and that "до 000" becomes "до 0". For the window, they should check that "до 0040" fills UpTo with 40, that "до 1234" leaves it empty, and that `ok()` with 007 in UpTo gives "до 7" while `value` still returns 007. A Between case with From 040 and To 020 is worth adding, because it exercises stripping and swapping together.

@@ -59,6 +59,25 @@
     // "040" against "20" is swapped too because 40 > 20.
     if (r.kind == RangeKind::Between && r.low.toLongLong() > r.high.toLongLong()) std::swap(r.low, r.high);
     return r;
+}
+
+// A whole number without its leading zeros: "040" gives "40". The last digit always stays, so
+// "000" gives "0"; an empty text stays empty.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+// The normal form of a range: no leading zeros, and a Between range in order. Ranges that mean
+// the same in one kind become equal RangeValues.
+RangeValue normalised(RangeValue r)
+{
+    // UpTo, Over and Equal have an empty high, which stays empty here.
+    r.low = withoutLeadingZeros(r.low);
+    r.high = withoutLeadingZeros(r.high);
+    return ordered(r);
 }
 
 // The comparison of one field: "(A1>=20 and A1<=40)", "(A1<=40)", ...
@@ -163,8 +182,9 @@
         break;
     }
     if (!isWholeNumber(r.low, kDigits)) return std::nullopt;
-    // Ordering makes "от 40 до 20" and "от 20 до 40" parse to equal RangeValues.
-    return ordered(r);
+    // The normal form makes "от 40 до 20", "от 020 до 040" and "от 20 до 40" parse to equal
+    // RangeValues.
+    return normalised(r);
 }
 
 QString normalisedRangeText(const QString &text)
@@ -203,10 +223,13 @@
     // The value after the keyword (and after "до" / "на" where the form has one).
     auto rest = [&](int from) { return w.mid(from).join(QLatin1Char(' ')); };
     auto take = [&](Field f, const QString &v) {
-        // Only values of up to kRangeFieldLength (three) digits are taken here, though
+        // Leading zeros do not count towards the field's length, so "0040" fills it with 40. A
+        // value that still has more than kRangeFieldLength (three) digits is not taken, though
         // parseRangeText accepts nine. The third word of a Between text is not checked, and From
         // and To are not reordered.
-        if (isWholeNumber(v, kRangeFieldLength)) setValue(f, v);
+        if (!isWholeNumber(v, 9)) return;
+        const QString number = withoutLeadingZeros(v);
+        if (number.size() <= kRangeFieldLength) setValue(f, number);
     };
     switch (*kind) {
     case RangeKind::Between:
@@ -259,9 +282,6 @@
             return refuse(QStringLiteral("Не са въведени стойности за критерия \"ОТ-ДО\"."));
         r.low = value(Field::From);
         r.high = value(Field::To);
-        // Only the outgoing text is ordered: From 40 and To 20 give "от 20 до 40", while the
-        // fields keep 40 and 20 because ok() is const.
-        r = ordered(r);
         break;
     // The "e" after "Не" and the last letter of "въведенa" are Latin in these three texts.
     case RangeKind::UpTo:
@@ -279,7 +299,9 @@
     }
     Outcome o;
     o.closes = true;
-    o.fieldText = rangeText(r);
+    // Only the outgoing text is normalised: From 040 and To 20 give "от 20 до 40", while the
+    // fields keep 040 and 20 because ok() is const.
+    o.fieldText = rangeText(normalised(r));
     return o;
 }
 
